When the sink's log folder cannot be created at start-up, the exception only says that opening the file failed, typically with "No such file or directory". The real cause, such as a read-only file system or missing permission, is discarded. The exception should also name the folder and say why it could not be created, so that an operator can fix a fatal start-up error from its message.

The constructor calls `create_directories` for the parent of `filename_` and puts the result into an `error_code` named `ignored`, which goes out of scope unread. If the folder could not be made, the constructor carries on to `Reopen()`, which then probably fails because the folder is missing. The exception therefore carries the `errno` of the second failure, which is only a consequence of the first. The header says that a log that cannot be opened at start-up is fatal, so this message is likely the main thing an operator has to work with.

Take `/mnt/ro/app/matter.log`, where `/mnt/ro` is a read-only mount and `app` does not exist. Today the message is "Failed opening file /mnt/ro/app/matter.log for writing", followed by the system text for a missing path, "No such file or directory". With the folder's error kept, the same input gives "Failed opening file /mnt/ro/app/matter.log for writing (folder /mnt/ro/app could not be created: Read-only file system)", again followed by "No such file or directory". If the path is instead an existing directory, as with `taken.log` in the tests, its parent is there, `folderError` is empty, and the wording stays as it is now.

The obvious alternative is to throw as soon as `create_directories` fails. I don't want that, because today a folder error alone does not stop the sink, and the file may still open, for example when something else makes the folder in the meantime. So the open remains the one thing that decides, and the folder error only explains an open that has failed. I also keep the open's own error at the end instead of replacing it, since the two causes can differ and dropping either would again hide something. The exception type stays `spdlog::spdlog_ex`, and the message still starts with the same words.

There is a smaller weakness in the same throw. `errno` is passed as an argument next to a string concatenation, and the order in which the two are evaluated is unspecified. Building the string allocates memory, which may change `errno`. The longer message means more work at that point, so I copy `errno` into a local right after `Reopen()` fails and build the text afterwards. A bare file name has an empty parent path, so no folder is created for it and no folder error can arise.

A test should construct the sink with a path whose parent cannot be made. Using a regular file as one of the parent components is more dependable than permissions, which do not bind a test run as root. It should expect `spdlog::spdlog_ex` and check that `what()` contains both the file name and "could not be created" with the folder's path. A second case, with a directory standing at the file's own path, should check that the folder remark is absent.

@@ -31,6 +31,27 @@
 // Entries a thread keeps for sinks it batches no line of, beyond which they go.
 constexpr size_t kIdleEntriesKept = 32;
 
+// Creates the folder that the file goes into. A failure is returned, not
+// thrown: whether the file opens is what counts, and it may open all the same.
+std::error_code CreateParentFolder(const std::string & filename)
+{
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::path(filename).parent_path();
+    if (!parent.empty())
+        std::filesystem::create_directories(parent, error);
+    return error;
+}
+
+// What to say of a file that did not open. A folder that could not be created
+// is named with its own error: the open after it mostly finds a path missing.
+std::string OpenFailure(const std::string & filename, const std::error_code & folderError)
+{
+    if (!folderError)
+        return fmt::format("Failed opening file {} for writing", filename);
+    return fmt::format("Failed opening file {} for writing (folder {} could not be created: {})", filename,
+                       std::filesystem::path(filename).parent_path().string(), folderError.message());
+}
+
 bool Exists(const std::string & path)
 {
     struct stat st{};
@@ -74,16 +95,14 @@
 {
     if (maxSize_ == 0)
         spdlog::throw_spdlog_ex("rotating sink constructor: max_size arg cannot be zero");
-    const std::filesystem::path parent = std::filesystem::path(filename_).parent_path();
-    if (!parent.empty())
-    {
-        std::error_code ignored;
-        std::filesystem::create_directories(parent, ignored);
-    }
+    const std::error_code folderError = CreateParentFolder(filename_);
     // A successor left by a rotation that a crash interrupted holds no line yet.
     ::unlink((filename_ + kSuccessorSuffix).c_str());
     if (!Reopen())
-        spdlog::throw_spdlog_ex("Failed opening file " + filename_ + " for writing", errno);
+    {
+        const int openError = errno; // kept first: making the message may change errno
+        spdlog::throw_spdlog_ex(OpenFailure(filename_, folderError), openError);
+    }
     nextCheck_ = clock_() + retryInterval_;
 }
 
